When the Wayland connection breaks while FakeWaylandKeyboard is being constructed, the failure is hidden or blamed on the wrong thing. A compositor that drops us during the first exchange is reported as offering no org_kde_kwin_fake_input version 4, and a break during authentication goes unnoticed until the first TapKey. Construction should throw std::runtime_error for both, without leaking the connection. The lost-connection message, from TapKey too, should say what was being done, and for a protocol error it should give the error code and the object concerned, so that a failing keyboard test points at its real cause.

The constructor makes two roundtrips and ignores the result of both. wl_display_roundtrip returns a negative value when the connection has failed, and only TapKey looks at that. The comment above the first roundtrip says that a null fakeInput_ means no suitable global exists, but this holds only if the roundtrip succeeded. If the connection broke first, OnGlobal may never have run, and fakeInput_ is null for an entirely different reason.

Take a compositor that accepts the connection and then closes it before announcing anything. Today the first roundtrip fails, fakeInput_ stays null, and the exception reads "the compositor offers no org_kde_kwin_fake_input version 4". That sends the reader off to check permissions and protocol versions, although the compositor has probably crashed or is shutting down. With the result checked, the message becomes "lost the Wayland connection while listing the globals: " followed by the system's error text, probably the one for EPIPE.

The second roundtrip is worse, because its failure produces nothing at all. The constructor returns normally with a dead display, and the test finds out only when it types. The arabic layout test on Plasma calls TapKey(KEY_TAB), so a rejected authentication would look like a problem with that key press. The constructor has to throw here itself, which also fits the header's promise of std::runtime_error when connecting or binding fails.

TapKey does check, but it reports only strerror(errno). For a protocol error that text is the generic one for EPROTO, which says neither which object the compositor objected to nor why. libwayland keeps both facts: wl_display_get_protocol_error returns the code and fills in the interface and the object id. If the compositor answered a press of key 15 with error 0 on fake-input object 4, the present message would end in the plain EPROTO text. The new one reads "lost the Wayland connection while sending key 15: protocol error 0 from org_kde_kwin_fake_input#4".

I want one helper that performs the roundtrip and throws, used in all three places, rather than three separate comparisons with their own messages. It takes a short description of the step, since the same underlying error can occur in any of them and the step is what tells them apart. The helper can live in the anonymous namespace and take the wl_display pointer, so the class declaration needs no new member. Describing the error goes into a second small function, which keeps the roundtrip itself easy to read.

For the error value I prefer wl_display_get_error to errno, because the display keeps its fatal error while errno can be overwritten by any cleanup on the way out. A roundtrip could still fail without the display having recorded an error, for instance if the callback object cannot be allocated. Then wl_display_get_error gives 0, and strerror(0) would claim success. So I save errno straight after the failed call and fall back to it when the display has nothing. The interface pointer can also come back null when the faulty object is unknown to the client, so that case needs wording of its own instead of a dereference.

Throwing from more places in the constructor makes cleanup the main risk. The destructor does not run for an object whose constructor throws, and today only the missing-global branch calls Disconnect. I could repeat that call before each throw, but the helper knows nothing about the object, and the next step someone adds would be easy to get wrong. A try block around everything after the registry listener, with a handler that calls Disconnect and rethrows, covers the three failures in one place. The message is complete before Disconnect frees the display, so nothing reads the display afterwards. Disconnect already copes with a null fakeInput_.

The missing-global message keeps its exact text, and it now appears only after a successful roundtrip, so it finally means what it says. The failure to connect at all is also untouched, as it happens before there is anything to clean up. On a healthy connection the same requests go out in the same order. The one visible change of wording for existing callers is in TapKey, where the step and key code now follow "lost the Wayland connection". The file also uses errno without including its header, and since I now need EPROTO as well, I should include cerrno directly.

A test for this could listen on a Unix socket, accept one client and close it at once, then check that the constructor's exception mentions the lost connection and not the missing global. A second one could announce the global, answer the first sync and close during authentication, and expect the constructor to throw rather than a later TapKey. Pinning the protocol error text would need a small fake server that posts an error on the bound object.

@@ -2,12 +2,14 @@
  * Types keys into a Wayland compositor over a connection of its own. The constructor connects,
  * lets the registry callback bind the fake-input global and authenticates; TapKey then sends a
  * press and a release through the bound object. Roundtrips turn the asynchronous protocol into
- * blocking steps.
+ * blocking steps, and each one throws if the connection breaks on the way.
  */
 #include "tests/keyboard/fake_wayland_keyboard.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
 constexpr unsigned kKeyboardKeyVersion = 4;
 constexpr unsigned kPressed = 1;
 constexpr unsigned kReleased = 0;
+
+// Says what broke the connection. The display keeps its fatal error; `callError`, the errno of the
+// failed call, serves when it has none. EPROTO alone says little, so a protocol error is given with
+// its code and the object it concerns.
+std::string DescribeError(wl_display* display, int callError) {
+  const int displayError = wl_display_get_error(display);
+  const int error = displayError != 0 ? displayError : callError;
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t objectId = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &objectId);
+  return "protocol error " + std::to_string(code) + " from " +
+         (interface != nullptr ? interface->name : "unknown object") + "#" +
+         std::to_string(objectId);
+}
+
+// Waits until the compositor has handled the requests sent so far. `step` completes the sentence
+// "lost the Wayland connection while ..." in the exception.
+void Roundtrip(wl_display* display, const std::string& step) {
+  if (wl_display_roundtrip(display) >= 0) return;
+  const int callError = errno;
+  throw std::runtime_error("lost the Wayland connection while " + step + ": " +
+                           DescribeError(display, callError));
+}
 }  // namespace
 
 FakeWaylandKeyboard::FakeWaylandKeyboard(const std::string& socketPath) {
@@ -30,17 +56,20 @@
   static const wl_registry_listener listener = {&OnGlobal, &OnGlobalRemoved};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, this);
-  // When this returns, OnGlobal has run for the globals that exist, so a null fakeInput_ means
-  // none was suitable.
-  wl_display_roundtrip(display_);
-  if (fakeInput_ == nullptr) {
+  try {
+    // When this returns, OnGlobal has run for the globals that exist, so a null fakeInput_ means
+    // none was suitable.
+    Roundtrip(display_, "listing the globals");
+    if (fakeInput_ == nullptr)
+      throw std::runtime_error("the compositor offers no org_kde_kwin_fake_input version " +
+                               std::to_string(kKeyboardKeyVersion));
+    org_kde_kwin_fake_input_authenticate(fakeInput_, "marvelan tests", "types into the window");
+    Roundtrip(display_, "authenticating");
+  } catch (...) {
     // The destructor does not run for a constructor that throws, so the connection is closed here.
     Disconnect();
-    throw std::runtime_error("the compositor offers no org_kde_kwin_fake_input version " +
-                             std::to_string(kKeyboardKeyVersion));
+    throw;
   }
-  org_kde_kwin_fake_input_authenticate(fakeInput_, "marvelan tests", "types into the window");
-  wl_display_roundtrip(display_);
 }
 
 FakeWaylandKeyboard::~FakeWaylandKeyboard() {
@@ -70,8 +99,7 @@
 void FakeWaylandKeyboard::TapKey(unsigned key) {
   org_kde_kwin_fake_input_keyboard_key(fakeInput_, key, kPressed);
   org_kde_kwin_fake_input_keyboard_key(fakeInput_, key, kReleased);
-  if (wl_display_roundtrip(display_) < 0)
-    throw std::runtime_error(std::string("lost the Wayland connection: ") + std::strerror(errno));
+  Roundtrip(display_, "sending key " + std::to_string(key));
 }
 
 }  // namespace keyboard_test
